When the renderer has to bring the cursor back to a column just right of the terminal's left edge, it sends a full cursor-left sequence or an absolute move. This happens even though a carriage return and a short step to the right would often take fewer bytes. Indented text and framed boxes need this jump on many rows. Please have the renderer use the way through the left edge whenever that is shorter than the moves it considers now, sending cells again where that is cheapest. Moves to the first column, moves to the right and the displayed result must stay as they are.

The renderer is meant to send the shortest cursor moves it knows, so I compare what `moveTo` weighs up with what a terminal offers. It builds an absolute move and, if the cursor's position is known, a relative one made of `verticalMove` plus a sideways part. The shorter wins, and the absolute move wins ties.

The sideways part uses a carriage return in one case only: when `targetX` is 0 and the cursor is elsewhere. Any other jump to the left goes to `horizontalMove`, which returns a backspace for one step and a `D` sequence for more. Cheap rewriting of cells is reserved for moves to the right, because the function returns before that loop when `steps` is negative. So a target in column 1 or 2 never benefits from the one byte that would bring the cursor almost there.

Take an 80-column terminal with the cursor at row 5, column 40, both counted from 0, and a target at row 6, column 2. The absolute move is `\x1b[7;3H`, which is 6 bytes. The relative one is a line feed plus `\x1b[38D`, also 6 bytes, so the absolute move goes out. If the two cells left of the target are blanks in the colours in force, then a line feed, a carriage return and two blanks do the same in 4 bytes.

The second example stays on row 6: the cursor is at column 40 and the target is column 1, just inside a frame whose left edge is a box-drawing character. Today `\x1b[39D` is sent, which is 5 bytes. The box-drawing character takes three bytes in UTF-8, no fewer than `\x1b[C`, so rewriting it gains nothing. A carriage return followed by `\x1b[C` still needs only 4 bytes.

Both examples need the same ingredient, the cheapest way to the right from a given start. That logic already exists in the loop of `horizontalMove`, but it is tied to the cursor's present column. I therefore move it into `forwardMove`, which takes the number of steps, and let `horizontalMove` call it with the steps from the cursor or with `targetX` steps from the terminal's first column. Writing a second loop for the carriage return would duplicate the colour check and the byte count. Trying only a carriage return plus an escape sequence would miss the saving in the first example.

The carriage return to column 0 has to keep its exact bytes. From column 1 a backspace is just as short, so a plain comparison could silently turn `\r` into `\b`. I return the carriage return directly when `targetX` is 0. There `forwardMove` gets zero steps, its loop does not run, and the result adds nothing to the `\r`. For every other target the existing move to the left wins ties, so the bytes change only when something is saved. One step back also stays a backspace, as nothing beats a single byte.

Rewriting cells is safe only if they already show the wanted contents. Painting runs from left to right, so everything before `x` on the target row is settled by the time the cursor goes there, and the final cursor placement comes after all rows. The present code relies on this for the cells between the cursor and the target. The new route relies on it for the row from its very start, so I state the dependence next to the loop over `x` in `renderScreen`. The rewritten cells must also carry `shown_.attribute`, because `moveTo` runs before `colours`, and the check for that moves along with the loop.

A left margin needs no special condition. The start column is `x - steps`, which is negative when the carriage return lands in the margin, and the existing `column < 0` test then falls back to the escape sequence. At 82 columns the offset is 1, so a jump from far right to the screen's first column becomes `\r\x1b[C` instead of a five-byte move to the left. With wider margins the sequence is too long to win against a plain move to the left. The present comment, which says that a carriage return helps only without a margin, is then no longer true and has to go.

Picking the shorter string now happens in two places, and in both the first candidate must win ties. A small helper, `shorter`, states that rule once. No signature changes, so the tests that call `renderScreen` keep compiling. Any test that pins the exact bytes of a jump to the left into the first few columns still has to be checked against the shorter form.

New tests should pin the two examples byte for byte, together with the first one when the blanks have another attribute. In that case `\n\r\x1b[2C` is 6 bytes, ties with the absolute move and therefore loses. They should also pin that going from column 1 to column 0 still sends `\r`, and that going from column 40 to column 20 still sends `\x1b[20D`, because there the way through the left edge is longer.

@@ -136,12 +136,8 @@
         if (shown_.cursorX == targetX && shown_.cursorY == targetY) return;
         std::string best = absoluteMove(targetX, targetY);
         if (shown_.cursorX >= 0 && shown_.cursorY >= 0) {
-            std::string relative = verticalMove(targetY);
-            // A carriage return goes to the terminal's own first column, so it helps only when the
-            // screen starts there, without a left margin.
-            if (targetX == 0 && shown_.cursorX != 0) relative += '\r';
-            else relative += horizontalMove(x, y, targetX);
-            if (relative.size() < best.size()) best = relative;
+            // The vertical part keeps the column, so the two parts can be chosen separately.
+            best = shorter(best, verticalMove(targetY) + horizontalMove(x, y, targetX));
         }
         out_ += best;
         shown_.cursorX = targetX;
@@ -199,6 +195,11 @@
         return change;
     }
 
+    // The shorter of two ways to the same place; `first` wins ties.
+    static std::string shorter(const std::string& first, const std::string& second) {
+        return second.size() < first.size() ? second : first;
+    }
+
     // Row and column 1 are the defaults and are left out: 0, 0 gives "\x1b[H" and 10, 0 gives
     // "\x1b[;11H".
     static std::string absoluteMove(int x, int y) {
@@ -226,17 +227,31 @@
         return relativeMove(rows > 0 ? rows : -rows, rows > 0 ? 'B' : 'A');
     }
 
-    // Sideways on row `y`: forwards by writing again the cells in between when they are as
-    // long as a move and in the colours in force, else by a cursor move.
+    // Sideways on row `y`: forwards from the cursor, or backwards either directly or by a carriage
+    // return and then forwards from the terminal's first column.
     std::string horizontalMove(int x, int y, int targetX) const {
         int steps = targetX - shown_.cursorX;
         if (steps == 0) return {};
-        std::string move = relativeMove(steps > 0 ? steps : -steps, steps > 0 ? 'C' : 'D');
+        if (steps > 0) return forwardMove(x, y, steps);
+        // From column 40 to column 2, over blanks in the colours in force, "\r  " takes three bytes
+        // and "\x1b[38D" five.
+        std::string fromEdge = "\r" + forwardMove(x, y, targetX);
+        // For the first column itself the carriage return is enough.
+        if (targetX == 0) return fromEdge;
         // One step back is a single byte as a backspace, against three for the escape sequence.
-        if (steps < 0) return steps == -1 ? std::string("\b") : move;
+        std::string back = steps == -1 ? std::string("\b") : relativeMove(-steps, 'D');
+        return shorter(back, fromEdge);
+    }
+
+    // Forwards by `steps` columns to the cell `x`, `y`: by writing again the cells in between when
+    // they are shorter than a move and in the colours in force, else by a cursor move. No steps
+    // give an empty string.
+    std::string forwardMove(int x, int y, int steps) const {
+        std::string move = relativeMove(steps, 'C');
         std::string rewrite;
-        // Starts at the cell under the cursor. Rewriting is harmless because painting runs left to
-        // right, so the cells before `x` on this row already show these contents.
+        // Starts `steps` cells before `x`, which is in the left margin if the column is negative.
+        // Rewriting is harmless because painting runs left to right, so the cells before `x` on
+        // this row already show these contents.
         for (int column = x - steps; column < x; ++column) {
             if (column < 0 || screen_.cells[y][column][1] != shown_.attribute) return move;
             rewrite += cp437Utf8(screen_.cells[y][column][0]);
@@ -325,6 +340,8 @@
         // Not on a full repaint: the new picture's cells are zeros, and a zero cell on the screen
         // would pass for already drawn.
         if (!full && std::memcmp(screen.cells[y], shown.cells[y], sizeof screen.cells[y]) == 0) continue;
+        // The order matters: a cursor move may write again any cells to the left on this row, from
+        // the first one on, and relies on their being up to date.
         for (int x = 0; x < ScreenColumns; ++x) {
             if (full || std::memcmp(screen.cells[y][x], shown.cells[y][x], 2) != 0) painter.cell(x, y);
         }
